State behaviours in an animation graph have no setting for how often they may run, so one on a state that is re-entered in quick succession, such as a sound on an attack, repeats every time. Let a designer put `minInterval`, in seconds of game time, on a behaviour in the graph data. After the behaviour has run, that animator skips its entries until the interval has passed. Leaving the key out, or giving zero, keeps today's result. A type that declares its own `minInterval` field keeps it. A negative or non-numeric value drops the behaviour with a warning naming the key.

A behaviour is told about every entry into its state, and the graph counts re-entry of the same state as an entry. That suits most behaviours, but a sound or a spawned effect on a state that flips back and forth repeats as fast as the graph moves. The data offers no way to slow it. Each key except `type` is looked up with `t->fields.find`, and a key the type does not declare sets `err` to "no field '...'" and `ok` to false, so the behaviour never reaches `behaviours_`.

Take `{"type":"sound","minInterval":2}`, assuming the sound type declares no such field. Under the present lines the designer gets a warning about the missing field 'minInterval' and a silent state. With the new lines the behaviour is kept. If its state is entered at 10.0, 10.6 and 12.0 on the game clock, it runs at 10.0 and sets `due_` to 12.0, skips 10.6, and runs again at 12.0 because the test is `now < due_`. The next run is then possible from 14.0.

Each behaviour type could declare such a field and do its own timing, but then every type would repeat the same clock arithmetic, and a type that forgot it would lack the option. The spacing has nothing to do with what a behaviour does, so it belongs where behaviours are built. I put it in a small wrapper, `SpacedBehaviour`, which is itself a `StateBehaviour` and owns the real one. Whatever calls `onStateEnter` needs no knowledge of it, and the `Animator` class needs no new member, so its header stays as it is. The list still holds one object per kept behaviour, so the offsets taken from its size remain right.

The key must not take a name away from a type that already uses it. I therefore ask the type's own fields first and treat `minInterval` as the shared option only when `find` returns null. A type with a field of that name keeps reading it exactly as before and gets no wrapper. Any other unknown key still falls through to the present "no field" error.

The value goes through `FieldCodec<float>::read`, the same reader that float fields use, so a string or an out-of-range number is refused with the usual wording. I put the key in front of that text, because the surrounding warning names only the graph, the state and the behaviour type. A negative number such as -1 makes no sense as a wait, so it gives "'minInterval': expected zero or more seconds". Both cases set `ok` to false, which drops the whole behaviour, in line with the rule that none runs half configured.

Zero is accepted and means no limit. Since the wrapper is made only when `minInterval > 0`, a behaviour with zero or without the key is stored directly and pays nothing extra. The first entry always gets through, because `due_` starts at 0 and I take the game clock never to be negative. If one state is entered twice within a single frame, both calls read the same clock value and only the first runs the spaced behaviour.

I measure in game time from `time().time` rather than wall time, so that the wait should follow a pause or slow motion along with the rest of the game. I keep it as a double, since the engine narrows that clock to float only in its `clock()` helper and a long session would lose precision there. `awake()` builds the behaviours for each animator, so two zombies with the same graph wait independently. A skipped entry is lost rather than postponed: a sound played two seconds after its state has ended would be worse than none.

A test should register a counting behaviour and enter its state before, at and after the interval, checking the count each time. It should also cover the key left out, zero, a negative value, a string, a type that declares its own `minInterval`, and two animators that do not hold each other back.

@@ -5,7 +5,8 @@
  * awake() builds together with per-state clip ids and behaviour objects; enabling and disabling
  * move it in and out of the system's list. stepGraph() leaves a clip and phase in a feed the
  * renderers are pointed at and flags new state entries, which publish() later consumes. Without a
- * loaded graph the component stays inert.
+ * loaded graph the component stays inert. In a graph's data any behaviour may carry "minInterval",
+ * the game seconds that must pass after it has run before it runs again on the same animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +35,38 @@
 private:
     Engine& engine_;
 };
+
+// An option of every behaviour, unless its type declares a field of the same name.
+constexpr const char* kMinIntervalKey = "minInterval";
+
+// Stands in for a behaviour that must not run too often: entries that come sooner than `seconds`
+// of game time after its last run are dropped, not postponed.
+class SpacedBehaviour final : public StateBehaviour {
+public:
+    SpacedBehaviour(std::unique_ptr<StateBehaviour> inner, float seconds)
+        : inner_(std::move(inner)), seconds_(seconds) {}
+    void onStateEnter(Animator& animator, int state) override {
+        const double now = animator.gameObject().engine().time().time;
+        if (now < due_) return;
+        due_ = now + seconds_;
+        inner_->onStateEnter(animator, state);
+    }
+
+private:
+    std::unique_ptr<StateBehaviour> inner_;
+    double seconds_;
+    double due_ = 0;  // on the game clock; 0 lets the first entry through
+};
+
+bool readMinInterval(const nlohmann::json& j, float& out, FieldContext& ctx, std::string& err) {
+    bool ok = FieldCodec<float>::read(j, out, ctx, err);
+    if (ok && out < 0) {
+        err = "expected zero or more seconds";
+        ok = false;
+    }
+    if (!ok) err = "'" + std::string(kMinIntervalKey) + "': " + err;
+    return ok;
+}
 
 const std::string kNoClip;
 }  // namespace
@@ -147,6 +180,7 @@
                 continue;
             }
             auto b = t->create();
+            float minInterval = 0;  // 0: runs on every entry
             bool ok = true;
             // Reading stops at the first bad field and the whole behaviour is dropped, so none
             // runs half configured. Offsets come from the list's actual size, so a dropped entry
@@ -155,7 +189,10 @@
                 if (it.key() == "type") continue;
                 const auto* f = t->fields.find(it.key());
                 std::string err;
-                if (!f) {
+                // The type's own fields come first, so the shared option hides none of them.
+                if (!f && it.key() == kMinIntervalKey) {
+                    ok = readMinInterval(*it, minInterval, ctx, err);
+                } else if (!f) {
                     err = "no field '" + it.key() + "'";
                     ok = false;
                 } else if (!f->read(*b, *it, ctx, err)) {
@@ -163,6 +200,7 @@
                 }
                 if (!ok) warnOnce("graph '" + graph.name + "' state '" + states[s].name + "' behaviour '" + type + "': " + err);
             }
+            if (ok && minInterval > 0) b = std::make_unique<SpacedBehaviour>(std::move(b), minInterval);
             if (ok) behaviours_.push_back(std::move(b));
         }
     }
